The SimulatorTest cases check which animation events reach a character, but hardly when. EventEar describes its record as "name@life", yet it keeps names only, so an event that comes several frames early or late can still pass a count. We want the record to show the frame in which each event arrives, and the pg1 cases to check it for a full playing, a replay, a restart midway, the pg3 fallback, two characters of one model, a switch made by a receiver, and an event without a receiver. Existing checks stay, and the simulator itself is unchanged.

The simulator's job is to deliver events at their times, so the frame of arrival is the result that matters most. The record cannot show it today. Hear pushes functionName, joined to stringParameter when there is one, and stores nothing about time. The comment above the class says "name@life", which is not what heard contains.

The first test shows the consequence. After Play("pg1") it checks one step and then a second, so A and the two B events are pinned to their frames. It then runs ten more steps and only asks whether heard has four entries. C is due at 0.3, yet any frame from the third to the twelfth satisfies that check. The replay is looser still, because ten steps followed by a size of eight say nothing about the frame of any event, or even its name.

I want the ear to write down the frame next to the name. The obvious candidate is the life that the comment mentions, but Hear receives an eng::AnimationEvent, while life_ belongs to the AnimationEventWrapper around it. Reading life_ would also mean trusting the simulator's own clock to judge the simulator. A frame number counted by the fixture is independent of the code under test.

Engine::FramesRun is another possible source. I would have to know whether it is incremented before or after the updates of a frame, and it also counts the frames spent in building characters. A plain int in the fixture, incremented just before each world.Step, avoids both questions: during the first counted step it is 1. The ear gets a pointer to that int, so two ears in one test share one count.

I keep heard exactly as it is and put the timed form in a second vector. The existing comparisons of heard read well and should keep passing unchanged. Replacing its format would force a frame number into checks that are only about names. The callback onEvent also stays as it is: it still receives the bare functionName, after recording.

Two small helpers make the tests readable. Begin sets the count to zero and calls Play, so a frame number means steps since that Play. StepFrames increments and steps one frame at a time; a single world.Step(n) would give every event of those n frames the same number. MakeGoblin keeps its own uncounted step, since that one only loads the model.

The expected frames follow from the step length, which is 0.05 s in this fixture. A at time 0 fires in frame 1, both B rows at 0.1 in frame 2, and C at 0.3 in frame 6. C deserves care because it lies on a frame boundary and life_ is a float sum. With 0.05f added six times and rounded each time, the fifth sum is 0.25 and the sixth is the same float as 0.3f. The comparison in Update is life_ < event_.time, so equality fires and frame 6 is right. Because several tests need this list, Pg1Timeline returns it, with an optional number of frames that pass before the playing starts.

Take the full playing as an example. Under the present lines, twelve steps leave A, B:first, B:second and C in heard, and the check sees the number 4. If C came in frame 9, the number would still be 4. With the new record, timed holds A@1, B:first@2, B:second@2 and C@6, and a C in frame 9 would read C@9 and fail the comparison. The replay clears timed, begins again and must give the same four entries, while the old size check of eight remains.

A restart midway is a separate case, because the replay starts only after every event has fired. Here I stop after five frames, when C has 0.25 s behind it and has not fired, and play pg1 again. If C kept its life_ it would arrive in frame 1 next to A; rewound properly, it arrives in frame 6. AnimationEventWrapper::Play sets life_ to zero as well as fired_ to false, so this is existing behaviour that the suite ought to pin.

The fallback gets a timed check too. Playing pg3 must give the pg1 record with the pg1 frames over twelve steps. That goes further than comparing a name, because it shows that the events chosen by the fallback are delivered on schedule.

Two goblins alive together is the case in which shared wrappers would do damage. The first starts at frame 0 and the second three frames later. The first must hear the plain timeline, and the second must hear A@4, B:first@5, B:second@5 and C@9. If both used the same wrappers, starting the second would rewind the first and both simulators would advance one life_, so the frames would go wrong. Since MakeGoblin repoints ear, I save the first ear before building the second goblin.

The receiver test switches to run while A is being delivered. It already shows C after the second step, and the timed record states this as A@1 and C@2. I let it run ten more frames and compare again, because nothing there currently checks that the abandoned pg1 list stays silent after the second step. If it went on, both B events would turn up in the second step already, and a second C later.

The test with the renamed event gains the rest of its playing. Today it stops after two steps with two B events heard, so its claim that things go on covers no later frame. Ten more steps must add C@6 and nothing else: the missing receiver must neither delay nor block an event five frames later. The error text and the size check of two stay where they are.

All of this is test code, and neither the simulator nor the shared fixture needs to change. The pointer in the ear refers to an int in the fixture, and TearDown resets the world while the fixture still exists, so it does not dangle. I give it a null default and have Hear write 0 in that case, because the ear is also registered by type and could be built without MakeGoblin. The class comment needs correcting along with this, and the opening comment should say that the record now includes the frame.

@@ -1,7 +1,7 @@
 /*
  * Checks how AnimationEventSimulator turns table rows into messages on a character as an animation
  * plays. The fixture fills the event table, MakeGoblin builds a character whose EventEar records
- * what arrives, and the tests call Play, step the world and compare the record. Stepping matters:
+ * what arrives in which frame; the tests call Play, step the world and compare it. Stepping matters:
  * events are delivered while the world steps, not inside Play. Besides timing, the tests cover
  * name fallback, switching animation during delivery, reuse of event maps between characters, and
  * the logs for a lacking controller or receiver.
@@ -11,15 +11,20 @@
 namespace actions_test {
 namespace {
 
-/// Hears the animation events by name, as "name@life".
+/// Hears the animation events: by name in heard, and as "name@frame" in timed.
 class EventEar : public eng::Behaviour {
 public:
     std::vector<std::string> heard;
+    std::vector<std::string> timed;
+    // The fixture's frame count, shared by all ears of a test; without one the frame reads 0.
+    const int* frame = nullptr;
     std::function<void(const std::string&)> onEvent;
     void Hear(eng::AnimationEvent* e) {
         // The parameter is joined on only when present, so row B with "first" is heard as
         // "B:first" and a bare A as "A".
-        heard.push_back(e->functionName + (e->stringParameter.empty() ? "" : ":" + e->stringParameter));
+        std::string text = e->functionName + (e->stringParameter.empty() ? "" : ":" + e->stringParameter);
+        heard.push_back(text);
+        timed.push_back(text + "@" + std::to_string(frame ? *frame : 0));
         // Runs inside the delivery, after recording, so a test can call Play while the simulator
         // is still sending; it gets the name without the parameter.
         if (onEvent) onEvent(e->functionName);
@@ -54,12 +59,32 @@
         model->transform()->SetParent(go->transform(), false);
         model->AddComponent<eng::Animator>()->SetController(Controller(controllerName));
         ear = go->AddComponent<EventEar>();
+        ear->frame = &frame;
         auto* aes = go->AddComponent<AnimationEventSimulator>();
         world.Step();  // its start loads the model
         return aes;
     }
+    // Plays and counts frames from here, so that the next step is frame 1.
+    void Begin(AnimationEventSimulator* aes, const char* animation) {
+        frame = 0;
+        aes->Play(animation);
+    }
+    // Steps one frame at a time, so that each event is recorded with its own frame.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            world.Step();
+        }
+    }
+    // What timed holds after a whole pg1 that was started when `start` frames had passed. At
+    // 0.05 s a frame, time 0 is due in the first frame, 0.1 in the second and 0.3 in the sixth.
+    static std::vector<std::string> Pg1Timeline(int start = 0) {
+        auto at = [start](const char* event, int n) { return std::string(event) + "@" + std::to_string(start + n); };
+        return {at("A", 1), at("B:first", 2), at("B:second", 2), at("C", 6)};
+    }
     eng::GameObject* go = nullptr;
     EventEar* ear = nullptr;
+    int frame = 0;
 };
 
 TEST_F(SimulatorTest, EventsFireOncePerPlayingInTableOrder) {
@@ -68,18 +93,21 @@
     ASSERT_TRUE(aes->events_);
     // The map is keyed by animation: six rows give pg1, atk11 and run.
     EXPECT_EQ(aes->events_->size(), 3u);
-    aes->Play("pg1");
-    world.Step();  // time 0 fires at the first step after Play
+    Begin(aes, "pg1");
+    StepFrames(1);  // time 0 fires at the first step after Play
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"A"}));
-    world.Step();
+    StepFrames(1);
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"A", "B:first", "B:second"}));
-    world.Step(10);
+    StepFrames(10);
     // Twelve steps of 0.05 s pass C at 0.3, giving A, B, B and C; the replay below adds the same
-    // four.
+    // four, in the same frames.
     EXPECT_EQ(ear->heard.size(), 4u);
-    aes->Play("pg1");  // playing again rewinds
-    world.Step(10);
+    EXPECT_EQ(ear->timed, Pg1Timeline());
+    ear->timed.clear();
+    Begin(aes, "pg1");  // playing again rewinds
+    StepFrames(10);
     EXPECT_EQ(ear->heard.size(), 8u);
+    EXPECT_EQ(ear->timed, Pg1Timeline());
 }
 
 TEST_F(SimulatorTest, NamesEndingInADigitFallBackToTheirFirstStep) {
@@ -108,11 +136,14 @@
         // Only A switches, so C from run does not restart it.
         if (name == "A") aes->Play("run");
     };
-    aes->Play("pg1");
-    world.Step();
+    Begin(aes, "pg1");
+    StepFrames(1);
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"A"}));
-    world.Step();  // run's event at 0.05 counts from the next frame
+    StepFrames(1);  // run's event at 0.05 counts from the next frame
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"A", "C"}));
+    // The later events of pg1 went with the switch and never arrive.
+    StepFrames(10);
+    EXPECT_EQ(ear->timed, (std::vector<std::string>{"A@1", "C@2"}));
 }
 
 TEST_F(SimulatorTest, ModelsAreLoadedOnceAndTheirMapsRecycled) {
@@ -139,6 +170,38 @@
     EXPECT_TRUE(plain->events_->empty());
 }
 
+TEST_F(SimulatorTest, RestartingMidwayCountsTheTimesAnew) {
+    AnimationEventSimulator* aes = MakeGoblin();
+    Begin(aes, "pg1");
+    StepFrames(5);  // one frame short of C
+    EXPECT_EQ(ear->timed, (std::vector<std::string>{"A@1", "B:first@2", "B:second@2"}));
+    ear->timed.clear();
+    Begin(aes, "pg1");
+    // Had C kept the time it had already played, it would arrive in frame 1 along with A.
+    StepFrames(6);
+    EXPECT_EQ(ear->timed, Pg1Timeline());
+}
+
+TEST_F(SimulatorTest, AFallbackKeepsTheTimesOfTheFirstStep) {
+    AnimationEventSimulator* aes = MakeGoblin();
+    Begin(aes, "pg3");  // has no rows, so pg1 plays
+    StepFrames(12);
+    EXPECT_EQ(ear->timed, Pg1Timeline());
+}
+
+TEST_F(SimulatorTest, TwoCharactersOfOneModelKeepTheirOwnTimes) {
+    AnimationEventSimulator* first = MakeGoblin();
+    EventEar* firstEar = ear;
+    AnimationEventSimulator* second = MakeGoblin();
+    Begin(first, "pg1");
+    StepFrames(3);
+    // Play and not Begin: both records use the frame count of the first playing.
+    second->Play("pg1");
+    StepFrames(9);
+    EXPECT_EQ(firstEar->timed, Pg1Timeline());
+    EXPECT_EQ(ear->timed, Pg1Timeline(3));
+}
+
 TEST_F(SimulatorTest, WithoutAControllerOnlyAScriptCallSpeaks) {
     test::LogCapture logs;
     go = eng::GameObject::Create("bare");
@@ -161,11 +224,14 @@
     test::LogCapture logs;
     auto* list = &(*aes->events_)["pg1"];
     list->front()->event_.functionName = "Nobody";
-    aes->Play("pg1");
-    world.Step(2);
+    Begin(aes, "pg1");
+    StepFrames(2);
     EXPECT_TRUE(logs.Contains(eng::LogType::Error, "SendMessage Nobody has no receiver"));
     // The renamed A reaches nobody, but both B rows at 0.1 still arrive.
     EXPECT_EQ(ear->heard.size(), 2u);
+    // The rest of the playing is not held up either.
+    StepFrames(10);
+    EXPECT_EQ(ear->timed, (std::vector<std::string>{"B:first@2", "B:second@2", "C@6"}));
 }
 
 }  // namespace
